Opening a unit relies on each refusal closing the descriptor by hand, and nothing closes it if the open fails later, for instance when memory runs out while the unit is being recorded. The file then stays open with its lock held, and a retry in the same process can be refused as locked. Make any failed open give its descriptor back. A refused exclusive lock should also report the name the caller asked to have shown, as the other refusals after the open do. The rule for which descriptors closing a unit really closes should be stated once.

The heart of `open_unit` is a loop that opens the file, checks it, takes up to two locks, and may start again. From the moment the open succeeds, `fd` is a plain `int`, and every way out has to remember `::close(fd)`. I count five such calls: after a failed `fstat`, after a wrong kind of file, after a refused shared lock, after a refused exclusive lock, and after a file that lost its name before it was locked. Each one is correct today, but only because someone wrote it each time.

The gap comes after the loop. The function still builds a `UnitState`, may call `claim_own_file`, which locks a mutex, and finally calls `insert_or_assign`, which allocates a map node. If any of these throws, nobody owns the descriptor. The local `UnitState` holds the number in its `fd` member, but that is just an integer, and destroying it closes nothing.

Take an exclusive open of `/work/journal` that receives descriptor 7, where the map insertion throws `std::bad_alloc`. Under the present lines, descriptor 7 stays open and keeps its whole-file lock, and `units_` has no entry through which it could be closed. If the caller tries again, the new open gets its own open file description, `lock_exclusively` returns `EWOULDBLOCK`, and the process is told that the file is locked. It is being refused by itself. Under the new lines, descriptor 7 is closed while the exception unwinds, the lock goes with it, and the second open can succeed.

There is a second, smaller fault in the same loop. The overload with `shown_as` exists so that messages name the final file rather than the temporary being opened. The refusals for the open, `fstat`, the file kind and the shared lock all pass `shown`. The two refusals on the exclusive path pass `path` instead: the one for a refused lock, and the one for running out of `lock_attempts`.

With the name `/work/table.tmp`, shown as `/work/table`, and the exclusive lock held by another open, the present `IoError` carries the path `/work/table.tmp`. The new one carries `/work/table`, with the same error number and the same errno. Without `shown_as` the two strings are equal, so an ordinary open reports what it reports now.

I could wrap the tail of the function in a `try` block that closes `fd` and rethrows. That would repair the late failure, but it would add a sixth hand-written close and leave the next person who adds a check with the same duty. An owning object is the better fit, because the failures are all exceptions and unwinding already runs through every one of them. So I introduce a small `Descriptor` class that closes what it holds in its destructor, can be moved, and can be told to let go.

I considered making `UnitState` itself close its descriptor. It is declared in the header, and other code works on it directly, so that would reach well beyond this job. The console units also carry descriptors that must not be closed. The ownership therefore lasts only from the open until the unit is in the map, and after that the existing closing code takes over.

With ownership settled, the long function divides naturally. `resolve_target` produces the path to open and the name to show, `open_once` opens and checks the file, and `open_locked` adds the locks and the retry. All refusals that come with an errno go through one `refuse` helper, which always uses the shown name, so the mismatch on the exclusive path has no place to come back. These are free functions in the unnamed namespace, since none of them needs a member of `Units`.

The order of the steps matters, and I keep it. The old unit of that number is closed first, then the name is resolved, and then `require_journal_kind` looks at the file before the open, which could block on a FIFO. A file this open creates is registered as a leftover immediately after the open, before `fstat` or any lock can fail. The two file name errors stay as they are: a name left empty reports `unknown_path`, and a path with an embedded NUL reports that path, because there the name itself is at fault.

The retry needs care. When the locked file no longer has its name, the registered leftover is forgotten while the descriptor is still open, and only then may the descriptor be closed. The `OpenedFile` is local to the loop body, so it is destroyed at the end of each pass, before the next open. On the last attempt the refusal is thrown from inside that body, and unwinding closes the file there too. The close now happens after the `IoError` is built instead of before it, but the errno has been copied by then, so the close cannot disturb it.

The handover at the end has to come in the right order as well. I give the unit the descriptor's number, insert the unit, and only then call `release` on the `Descriptor`. Releasing before the insertion would bring the leak back. Between the two statements both hold the same number, which is harmless because `release` is `noexcept` and nothing else runs in between. If the insertion throws after `claim_own_file` has succeeded, the claim stays made. A later open then simply has no known end and cuts as for any other file, which is safe.

The shared lock gets its own `lock_shared`, which retries on `EINTR` and returns 0 or an errno, the same shape as `lock_exclusively`. The mapping of `EACCES` and `EAGAIN` to `file_locked`, and of anything else to `open_failure`, moves into `shared_lock_error` unchanged. This lets `open_locked` treat both locks in the same way.

Once a unit is recorded, `close_unit` and `close_all_quietly` decide whether its descriptor is really closed. They state the same rule in opposite forms, one as a reason to return and the other as a condition to close. I put it in `closes_descriptor`: the unit owns the descriptor, its number is above 2, and it is neither of the console descriptors. What each function does about a failed `close` stays different, since one reports it and the other ignores it.

A test should hold an exclusive lock on a file through a separate descriptor, open a unit on it with `shown_as`, and expect error 269 with the shown path. It should also check that the refusal leaves no extra descriptor open, for example by comparing the lowest free descriptor before and after, and do the same for a shared lock refused by another process. The failure of the map insertion is harder to provoke and probably needs an allocator that fails on request. If the test suite has no such means, I would rely on the structure there rather than add a hook to this code.

@@ -62,6 +62,25 @@
 }
 
 int open_file(const std::string& path, int flags) { return open_retrying(path.c_str(), flags); }
+
+// A descriptor no unit has yet: closed, and any lock on it given up, unless
+// it is released to the unit that closes it from then on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Opens under a status. `created` tells whether this open made the file: an
 // "unknown" file is first looked for and only then created exclusively, so
@@ -97,11 +116,32 @@
   return lock;
 }
 
+// Takes the shared lock on byte 1, never waiting for it. Returns 0, or the
+// errno of the refusal.
+int lock_shared(int fd) noexcept {
+  struct flock lock = lock_of_byte_one(F_RDLCK);
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+ErrorNumber shared_lock_error(int error) noexcept {
+  const bool held_elsewhere = error == EACCES || error == EAGAIN;
+  return held_elsewhere ? ErrorNumber::file_locked : ErrorNumber::open_failure;
+}
+
 void release_lock(const UnitState& unit) noexcept {
   if (unit.exclusive) unlock_exclusive(unit.fd);
   if (!unit.locked) return;
   struct flock lock = lock_of_byte_one(F_UNLCK);
   ::fcntl(unit.fd, F_SETLK, &lock);
+}
+
+// Whether closing the unit closes its descriptor: never a standard stream,
+// nor a descriptor the console units use.
+bool closes_descriptor(const UnitState& unit, int console_input_fd, int console_output_fd) noexcept {
+  return unit.owns_fd && unit.fd > 2 && unit.fd != console_input_fd && unit.fd != console_output_fd;
 }
 
 // The files note_own_file was told of; a build's threads each create theirs.
@@ -136,6 +176,85 @@
   return true;
 }
 
+// What a unit is to be opened on: the path opened, and the name that the
+// unit and its messages give the file.
+struct OpenTarget {
+  int unit = 0;
+  std::string path;
+  std::string shown;
+};
+
+// Every refusal of the operating system names the file as it is shown.
+[[noreturn]] void refuse(const OpenTarget& target, ErrorNumber number, int error) {
+  throw IoError(number, target.unit, target.shown, error);
+}
+
+OpenTarget resolve_target(const OpenRequest& request, std::optional<std::string_view> shown_as) {
+  const int number = request.number;
+  const std::string name_text = request.name ? std::string(*request.name) : default_unit_name(number);
+  std::optional<std::string> path = resolve_path(name_text);
+  if (!path) throw IoError(ErrorNumber::file_name_error, number, std::string(unknown_path));
+  // The operating system would silently open a shorter name.
+  if (path->find('\0') != std::string::npos) throw IoError(ErrorNumber::file_name_error, number, *path);
+  std::string shown = *path;
+  if (shown_as) shown = resolve_path(*shown_as).value_or(*path);
+  return OpenTarget{number, std::move(*path), std::move(shown)};
+}
+
+// A file open for a unit that does not have it yet.
+struct OpenedFile {
+  Descriptor descriptor;
+  bool read_only = false;
+  bool created = false;  // this open made the file
+  struct stat info {};
+};
+
+// Opens the target and looks at what was opened; takes no lock.
+OpenedFile open_once(const OpenRequest& request, const OpenTarget& target) {
+  // The line list is only ever read, whatever the caller asks.
+  bool read_only = request.read_only || request.number == line_list_unit;
+  bool created = false;
+  int fd = open_with_status(target.path, read_only ? O_RDONLY : O_RDWR, request.status, created);
+  if (fd < 0 && !read_only && permission_refused(errno)) {
+    // A file we may only read is still useful (a model file, a journal to
+    // replay); the refusal is then reported at the first write.
+    read_only = true;
+    fd = open_with_status(target.path, O_RDONLY, request.status, created);
+  }
+  if (fd < 0) {
+    const int error = errno;
+    refuse(target, open_error(error), error);
+  }
+  OpenedFile file{Descriptor(fd), read_only, created, {}};
+  // At once, so that every failure from here on leaves no empty file behind.
+  if (created && request.remove_if_left_empty) register_leftover(target.path, fd, Leftover::remove_if_empty);
+
+  if (::fstat(fd, &file.info) != 0) refuse(target, ErrorNumber::open_failure, errno);
+  // And again on what was opened, in case another kind of file took the name meanwhile.
+  const int kind_error = request.must_be_regular ? journal_kind_error(file.info.st_mode) : 0;
+  if (kind_error != 0) refuse(target, ErrorNumber::open_failure, kind_error);
+  return file;
+}
+
+// Opens the target and takes the locks the request asks for.
+OpenedFile open_locked(const OpenRequest& request, const OpenTarget& target) {
+  for (int attempt = 1;; ++attempt) {
+    OpenedFile file = open_once(request, target);
+    const int fd = file.descriptor.get();
+    if (request.shared) {
+      if (const int error = lock_shared(fd); error != 0) refuse(target, shared_lock_error(error), error);
+    }
+    if (!request.exclusive) return file;
+    if (const int error = lock_exclusively(fd); error != 0) refuse(target, lock_error(error), error);
+    // Another run may have renamed its file over the name between our open
+    // and our lock: the lock must hold the file the name leads to, or what
+    // this run writes goes to a file nobody will find.
+    if (names_locked_file(target.path.c_str(), file.info)) return file;
+    if (file.created) forget_leftover(target.path);  // that file has lost its name; nothing is left to remove
+    if (attempt == lock_attempts) refuse(target, ErrorNumber::file_locked, EWOULDBLOCK);
+  }
+}
+
 }  // namespace
 
 void note_own_file(int fd) noexcept {
@@ -175,98 +294,36 @@
   const int number = request.number;
   close_unit(number);
 
-  const std::string name_text = request.name ? std::string(*request.name) : default_unit_name(number);
-  std::optional<std::string> resolved = resolve_path(name_text);
-  if (!resolved) throw IoError(ErrorNumber::file_name_error, number, std::string(unknown_path));
-  std::string& path = *resolved;
-  // The operating system would silently open a shorter name.
-  if (path.find('\0') != std::string::npos) throw IoError(ErrorNumber::file_name_error, number, path);
-  std::string shown = path;
-  if (shown_as) shown = resolve_path(*shown_as).value_or(path);
-
-  // The line list is only ever read, whatever the caller asks.
+  OpenTarget target = resolve_target(request, shown_as);
   // Looked at before the open, which would block on a FIFO opened to read.
-  if (request.must_be_regular) require_journal_kind(path, number, shown);
-  bool read_only = false;
-  bool created = false;
-  int fd = -1;
-  struct stat info {};
-  for (int attempt = 1;; ++attempt) {
-    read_only = request.read_only || number == line_list_unit;
-    fd = open_with_status(path, read_only ? O_RDONLY : O_RDWR, request.status, created);
-    if (fd < 0 && !read_only && permission_refused(errno)) {
-      // A file we may only read is still useful (a model file, a journal to
-      // replay); the refusal is then reported at the first write.
-      read_only = true;
-      fd = open_with_status(path, O_RDONLY, request.status, created);
-    }
-    if (fd < 0) {
-      const int error = errno;
-      throw IoError(open_error(error), number, shown, error);
-    }
-    // At once, so that every failure from here on leaves no empty file behind.
-    if (created && request.remove_if_left_empty) register_leftover(path, fd, Leftover::remove_if_empty);
-
-    if (::fstat(fd, &info) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw IoError(ErrorNumber::open_failure, number, shown, error);
-    }
-    // And again on what was opened, in case another kind of file took the name meanwhile.
-    if (const int error = request.must_be_regular ? journal_kind_error(info.st_mode) : 0; error != 0) {
-      ::close(fd);
-      throw IoError(ErrorNumber::open_failure, number, shown, error);
-    }
-
-    if (request.shared) {
-      struct flock lock = lock_of_byte_one(F_RDLCK);
-      int locked = 0;
-      do {
-        locked = ::fcntl(fd, F_SETLK, &lock);
-      } while (locked != 0 && errno == EINTR);
-      if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        const bool held_elsewhere = error == EACCES || error == EAGAIN;
-        throw IoError(held_elsewhere ? ErrorNumber::file_locked : ErrorNumber::open_failure, number, shown, error);
-      }
-    }
-
-    if (!request.exclusive) break;
-    if (const int error = lock_exclusively(fd); error != 0) {
-      ::close(fd);
-      throw IoError(lock_error(error), number, path, error);
-    }
-    // Another run may have renamed its file over the name between our open
-    // and our lock: the lock must hold the file the name leads to, or what
-    // this run writes goes to a file nobody will find.
-    if (names_locked_file(path.c_str(), info)) break;
-    if (created) forget_leftover(path);  // that file has lost its name; nothing is left to remove
-    ::close(fd);
-    if (attempt == lock_attempts) throw IoError(ErrorNumber::file_locked, number, path, EWOULDBLOCK);
-  }
+  if (request.must_be_regular) require_journal_kind(target.path, number, target.shown);
+  OpenedFile file = open_locked(request, target);
 
   UnitState unit;
   unit.number = number;
-  unit.path = std::move(shown);
-  unit.read_only = read_only;
-  unit.regular = S_ISREG(info.st_mode);
-  unit.seekable = unit.regular || S_ISBLK(info.st_mode);
+  unit.path = std::move(target.shown);
+  unit.read_only = file.read_only;
+  unit.regular = S_ISREG(file.info.st_mode);
+  unit.seekable = unit.regular || S_ISBLK(file.info.st_mode);
   unit.cut_on_next_write = unit.regular;
   unit.position = 0;
   // Only the run's own file has a known end. Any other is cut as ever, even
   // one this open created: another process may open it by its name.
-  if (unit.regular && !read_only && claim_own_file(info)) unit.known_end = static_cast<std::int64_t>(info.st_size);
+  if (unit.regular && !unit.read_only && claim_own_file(file.info)) {
+    unit.known_end = static_cast<std::int64_t>(file.info.st_size);
+  }
   unit.locked = request.shared;
   unit.exclusive = request.exclusive;
   unit.backup_before_cut = request.backup_before_cut;
   unit.record_length = request.record_length;
   unit.kept_columns = request.kept_columns;
   unit.buffered = request.buffered_writes && unit.regular;
-  unit.fd = fd;
+  unit.fd = file.descriptor.get();
   unit.owns_fd = true;
   last_state_ = nullptr;
   units_.insert_or_assign(number, std::move(unit));
+  // Only now: had the unit not been recorded, nothing else would close the file.
+  file.descriptor.release();
 }
 
 void Units::script_console(std::vector<std::string> answer_lines) { script_console(std::move(answer_lines), {}); }
@@ -489,9 +546,7 @@
   units_.erase(found);
 
   release_lock(closing);
-  if (!closing.owns_fd || closing.fd <= 2 || closing.fd == console_input_fd_ || closing.fd == console_output_fd_) {
-    return;
-  }
+  if (!closes_descriptor(closing, console_input_fd_, console_output_fd_)) return;
   // Linux releases the descriptor even when close reports EINTR; retrying could close another file.
   if (::close(closing.fd) != 0 && errno != EINTR) {
     throw IoError(ErrorNumber::close_error, unit, std::move(closing.path), errno);
@@ -508,9 +563,7 @@
     // What a buffered unit still holds is written, as far as the file takes it.
     if (unit.buffered) write_quietly(unit.fd, unit.pending, unit.pending_at);
     release_lock(unit);
-    if (unit.owns_fd && unit.fd > 2 && unit.fd != console_input_fd_ && unit.fd != console_output_fd_) {
-      ::close(unit.fd);
-    }
+    if (closes_descriptor(unit, console_input_fd_, console_output_fd_)) ::close(unit.fd);
   }
   last_state_ = nullptr;
   units_.clear();
